How long an ODBC login may take is left to the driver, so a session can hang on a server that does not respond. Administrators should be able to limit it in seconds with the database setting ODBCLoginTimeout, and see the configured limit in the connection check-up. Without the setting, nothing changes.

Before a connection is made, Init sets at most two attributes on the new handle: the cursor choice, when the dialect asks for it, and autocommit. Neither says how long a login may take, so that limit comes from the driver's default or from whatever the connection text happens to carry. The keyword for it in a connection text probably differs between drivers, whereas SQL_ATTR_LOGIN_TIMEOUT is a standard attribute.

The attribute has to be set before the login, and Init already prepares the handle through SetConnAttr, which also covers the older call for libraries without ODBC 3.0. Setting it there should serve both ways of logging in, by data source name and by connection text, without touching either. The value comes from ReadIni, so the usual cascade applies: one environment can have its own limit while a general value serves the rest. The Oracle, MySQL, Postgres and other drivers derive from this class, so they get the setting wherever they use this Init.

The default is 0, and only a positive value leads to a call. An explicit 0 in ODBC means waiting without limit, which is not the same as leaving the driver's default alone, so 0 and negative values must not be passed on. If the call answers SQL_ERROR, the connection can still work, so Init shows a warning and goes on. I place the call before the autocommit one, so rc still ends with the autocommit result; the comment there has to mention the new attribute.

With ODBCLoginTimeout at 15, Init today sets no time-out and the check-up does not mention one. Afterwards Init passes 15 to the driver, and the report gains "ODBC Login Timeout ........: 15 seconds" after the pooling line. That line shows the configured value, not one read back from the driver. With the setting absent or at -5, no additional call is made and the report keeps its present lines. A test should pin down the positive, absent and negative cases, and that a refused time-out still lets Init return true.

@@ -58,6 +58,10 @@
 const char* const kTargetKeys[] = {"DRIVER",   "FILEDSN",  "SAVEFILE", "SERVER", "SERVERNAME",
                                    "HOST",     "HOSTNAME", "PORT",     "ADDRESS", "ADDR",
                                    "NETWORK",  "SOCKET",   "PROTOCOL", "SSLMODE", "ODBCINI"};
+
+// Setting with the most seconds a login may take; absent or not positive, the driver's own limit
+// stays.
+const char* const kLoginTimeoutKey = "ODBCLoginTimeout";
 
 }  // namespace
 
@@ -198,9 +202,16 @@
     hDbc = nullptr;
     return false;
   }
-  // The cursor choice has to be made before connecting. Neither this result nor the one for
-  // autocommit makes Init fail; rc ends up with the latter.
+  // The cursor choice and the login time-out have to be set before connecting. Neither their
+  // results nor the one for autocommit make Init fail; rc ends up with the last.
   if (Dialect().odbcDriverCursors) rc = SetConnAttr(SQL_ATTR_ODBC_CURSORS, SQL_CUR_USE_DRIVER);
+  // A 0 is not passed on: to the driver it would mean to wait without limit.
+  const msint loginTimeout = ReadIni(kLoginTimeoutKey, msint(0));
+  if (loginTimeout > 0) {
+    rc = SetConnAttr(SQL_ATTR_LOGIN_TIMEOUT, SQLULEN(loginTimeout));
+    if (rc == SQL_ERROR)
+      ShowWarning("tODBCConnection::Init", "The ODBC login time-out could not be set.");
+  }
   rc = SetConnAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
   return true;
 }
@@ -676,6 +687,10 @@
   }
   sCheckupInfo << "ODBC Connection Pooling ...: " << (ODBC_ConnectionPooling ? "ENABLED" : "DISABLED")
                << "\n";
+  // The configured value, not one read back from the driver.
+  const msint loginTimeout = ReadIni(kLoginTimeoutKey, msint(0));
+  if (loginTimeout > 0)
+    sCheckupInfo << "ODBC Login Timeout ........: " << itostrz(loginTimeout) << " seconds\n";
   if (Dialect().checkUpPosixCtype) {
     const char* before = setlocale(LC_CTYPE, nullptr);
     // The old name is copied because the next setlocale may overwrite the text it points to. The
